The list tests let damage through when a list is written to outside its bounds. After a list grows, several checks look only at the size and one or two items, so a lost item or wrong padding goes unnoticed. The opening comment also says that writes past the end grow the list, although SetAt is documented to ignore them, and no test calls SetAt. The tests should compare the whole content after such writes, cover SetAt outside the list for texts, numbers and pointer-sized items, and describe the behaviour correctly. The list classes themselves stay as they are.

The weakest spot is the loop in the test about a text list's own items being added back. It uses an empty `expected` vector as a signal that a case is different, and for such a case it skips the comparison of the whole list. What remains is a check that the size is 41 and that item 40 equals `longText`. The two cases that grow the list, `InsertAt(40, ...)` and `SetAtGrow(40, ...)`, both take this shorter path.

That matters because these two cases pass a reference to an item of the list that is about to reallocate. One wrong way to handle this is to move the text out of its old place instead of copying it. Item 40 would then hold the 40 letters, the size would be 41, and both checks would pass, although item 1 had become empty. The test is meant to show moved or freed items, yet here it ignores the very item that was the source.

The expected content is fully determined, so nothing justifies the special path. The list starts as "a" and the long text, and both calls lead to the same 41 items: those two, then empty texts at indices 2 to 39, and finally a copy of the long text at index 40. I can build that vector once before the table and give it to both cases. With an item 1 that was wrongly emptied, the present lines pass, while the full comparison fails at index 1.

With a real expectation in every row, the branch on `c.expected.empty()` goes away and all four cases run the same checks. I keep the size check, now against the size of the expected vector, and I also keep a read of the last item through `GetAt`. Each of the four expectations ends in the long text, so that read holds for all of them. This way the accessors stay covered next to the iterator-based comparison that `Items` makes.

The same pattern shows in the text test for access outside the list. After `SetAtGrow(-1, "y")` it checks only that the size is still 6. If a negative index were clamped to 0, the first item would become "y", and the size would still be 6. Comparing the items with five empty texts and "x" closes this. After `ElementAt(7) = "z"` the list should hold the same six items, an empty text at index 6 and "z" at index 7, but today only the size and index 7 are checked.

The number test has a similar gap. It ends by checking that the size is 6 and that index 5 holds 2 after `ElementAt(5) += 2`. The values 0, 0, 0, -9, 0, 2 are what the calls must leave behind, and one comparison of all six also covers the indices that no single check reads after the growth. For that I want a `Values` overload for `CNumberList` next to the one for `CItemList`. The two classes derive from different instantiations of `CValueList`, so the overloads cannot be confused.

The opening comment is a separate problem with the same subject. It says without exception that writes past the end grow the list. The headers document something else for `SetAt`: it is ignored when the index lies outside the list. `SetAtGrow`, `ElementAt` and `InsertAt` are the ones that grow it. A reader who trusts the comment could easily use `SetAt` where `SetAtGrow` is needed and lose the value silently, so the comment has to name the difference.

Correcting the comment alone would leave its new claim untested, so I exercise `SetAt` as well. The useful indices are -1, the size itself and a far one such as 100. The size is the most interesting, because a bound written with `<=` instead of `<` would go wrong exactly there. For the eight texts that is index 8, and for the six numbers it is index 6. After each call the whole list must be unchanged, and the index goes into the failure message. For texts I also set index 6 once, so that a `SetAt` that does nothing at all cannot pass.

`InsertAt` belongs in the same group, because it is documented to ignore a negative index or count and to pad when the index is beyond the end. For the numbers, `InsertAt(7, 8, 2)` on six values should first add a zero at index 6 and then place two eights, which gives nine values. For the texts I add only the ignored calls, with index -1 and with count -1, beside the existing negative `SetAtGrow`.

The comment makes its claim for each of the three classes, so the pointer-sized list needs its own short test. `CItemList` shares its template with `CNumberList`, so its behaviour is probably safe as long as the number test passes. Still, the test is cheap and would catch a later change that gives one class its own accessor. It starts from an empty list, where `SetAt(0, 5)` must leave it empty, and then grows it through `SetAtGrow`, `ElementAt` and `InsertAt`. I use -1 as a stored value, since it has to stay distinct from the zeros used as padding.

I considered keeping the empty vector as a signal and adding a few reads to the shorter branch, for example of items 0 and 1. That would catch the moved source, but not wrong padding between indices 2 and 39, and the table would still say nothing about what those cases expect. I also leave negative indices for `ElementAt` alone, because its contract puts that duty on the caller and the value lists assert on it.

All the new expectations follow from the documented contracts, and for the number and item lists also directly from the template code. The implementation of the text list is the one part where I rely on its header comments, so its `SetAt` and `InsertAt` calls are the ones to watch when the tests are run. Nothing in the list classes has to change, and every condition that is checked today remains covered, either by the same check or by a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Tests the list classes. CTextList holds texts, CNumberList holds 32-bit numbers and CItemList
- * holds pointer-sized values. For each, out-of-range reads give empty text or zero, and writes
- * past the end grow the list. Inserting or appending a list into itself must copy what was there
+ * holds pointer-sized values. For each, out-of-range reads give empty text or zero. SetAtGrow,
+ * ElementAt and InsertAt past the end grow the list with empty texts or zeros, while SetAt outside
+ * the list changes nothing. Inserting or appending a list into itself must copy what was there
  * before. CTextList's Find, Sort and SortIndices are also checked, including GBK double-byte text.
  * Texts, Items and Values convert between lists and literal lists or vectors for the comparisons.
  */
@@ -26,6 +27,10 @@
     return {list.begin(), list.end()};
 }
 
+std::vector<std::int32_t> Values(const CNumberList& list) {
+    return {list.begin(), list.end()};
+}
+
 std::vector<std::intptr_t> Values(const CItemList& list) {
     return {list.begin(), list.end()};
 }
@@ -42,14 +47,28 @@
     // SetAtGrow fills indices 0 to 4 with empty texts before setting index 5.
     grown.SetAtGrow(5, "x");
     EXPECT_EQ(Items(grown), (std::vector<std::string>{"", "", "", "", "", "x"}));
-    // A negative index is ignored, and the size stays 6.
+    // A negative index or count is ignored: the size stays 6 and no item changes.
     grown.SetAtGrow(-1, "y");
+    grown.InsertAt(-1, "y");
+    grown.InsertAt(0, "y", -1);
     EXPECT_EQ(grown.GetSize(), 6);
+    EXPECT_EQ(Items(grown), (std::vector<std::string>{"", "", "", "", "", "x"}));
 
     // ElementAt past the end grows the list to 8, so the reference it returns is a real item.
     grown.ElementAt(7) = "z";
     EXPECT_EQ(grown.GetSize(), 8);
     EXPECT_EQ(grown.GetAt(7), "z");
+    // The first six items stay, and index 6 is padded with an empty text.
+    const std::vector<std::string> afterGrowth = {"", "", "", "", "", "x", "", "z"};
+    EXPECT_EQ(Items(grown), afterGrowth);
+
+    // SetAt never grows the list, not even directly behind the last item.
+    for (int i : {-1, 8, 100}) {
+        grown.SetAt(i, "w");
+        EXPECT_EQ(Items(grown), afterGrowth) << "SetAt " << i;
+    }
+    grown.SetAt(6, "w");
+    EXPECT_EQ(Items(grown), (std::vector<std::string>{"", "", "", "", "", "x", "w", "z"}));
 }
 
 TEST(TextList, ArrayOperations) {
@@ -76,6 +95,12 @@
 TEST(TextList, ItsOwnItemsCanBeAddedBack) {
     // Spare capacity (after removing) and long texts make moved or freed items show.
     const std::string longText(40, 'L');
+    // Growing to index 40 keeps the two items, the source of the copy included, and pads
+    // indices 2 to 39 with empty texts.
+    std::vector<std::string> grown(41);
+    grown[0] = "a";
+    grown[1] = longText;
+    grown[40] = longText;
     struct Case {
         const char* name;
         void (*change)(CTextList&);
@@ -88,20 +113,18 @@
         {"append the list to itself",
          [](CTextList& l) { l.Append(l); },
          {"a", std::string(40, 'L'), "a", std::string(40, 'L')}},
-        {"insert an item past the end", [](CTextList& l) { l.InsertAt(40, l.ElementAt(1)); }, {}},
-        {"grow to set an item", [](CTextList& l) { l.SetAtGrow(40, l.ElementAt(1)); }, {}},
+        {"insert an item past the end", [](CTextList& l) { l.InsertAt(40, l.ElementAt(1)); }, grown},
+        {"grow to set an item", [](CTextList& l) { l.SetAtGrow(40, l.ElementAt(1)); }, grown},
     };
     for (const Case& c : cases) {
         CTextList list = Texts({"a", longText.c_str(), "c", "d"});
         // Removing two items leaves "a" and the long text with spare capacity behind them.
         list.RemoveAt(2, 2);
         c.change(list);
-        if (c.expected.empty()) {
-            EXPECT_EQ(list.GetSize(), 41) << c.name;
-            EXPECT_EQ(list.GetAt(40), longText) << c.name;
-        } else {
-            EXPECT_EQ(Items(list), c.expected) << c.name;
-        }
+        EXPECT_EQ(Items(list), c.expected) << c.name;
+        EXPECT_EQ(list.GetSize(), static_cast<int>(c.expected.size())) << c.name;
+        // Each case ends in a copy of the long text.
+        EXPECT_EQ(list.GetAt(list.GetUpperBound()), longText) << c.name;
     }
 }
 
@@ -245,6 +268,37 @@
     list.ElementAt(5) += 2;
     EXPECT_EQ(list.GetSize(), 6);
     EXPECT_EQ(list.GetAt(5), 2);
+    const std::vector<std::int32_t> afterGrowth = {0, 0, 0, -9, 0, 2};
+    EXPECT_EQ(Values(list), afterGrowth);
+
+    // SetAt never grows the list, and InsertAt ignores a negative index or count.
+    for (int i : {-1, 6, 100}) {
+        list.SetAt(i, 8);
+        EXPECT_EQ(Values(list), afterGrowth) << "SetAt " << i;
+    }
+    list.InsertAt(-1, 8);
+    list.InsertAt(0, 8, -1);
+    EXPECT_EQ(Values(list), afterGrowth);
+    // Inserting at 7 of 6 values pads index 6 with a zero first.
+    list.InsertAt(7, 8, 2);
+    EXPECT_EQ(Values(list), (std::vector<std::int32_t>{0, 0, 0, -9, 0, 2, 0, 8, 8}));
+}
+
+TEST(ItemList, AccessOutsideTheListNeverFails) {
+    CItemList list;
+    EXPECT_EQ(list.GetAt(-1), 0);
+    // SetAt does not grow the list, so it stays empty.
+    list.SetAt(0, 5);
+    EXPECT_TRUE(list.IsEmpty());
+    list.SetAtGrow(2, -1);
+    list.SetAtGrow(-1, 5);
+    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{0, 0, -1}));
+    // ElementAt(4) grows the list to five items; index 5 is then just outside it.
+    list.ElementAt(4) = 7;
+    list.SetAt(5, 9);
+    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{0, 0, -1, 0, 7}));
+    list.InsertAt(6, 3);
+    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{0, 0, -1, 0, 7, 0, 3}));
 }
 
 TEST(ItemList, HoldsObjectReferences) {
